The test of repeated board cells assembles its large JSON document wastefully. The text grows by 20000 small appends with no room set aside, and the whole text is then copied again to wrap it in the outer object. The damaged-record test also serialises the same untouched record again for each case it checks. This is the repetitive work in these tests, and it adds cost without checking anything. Make both tests prepare their data without the repeated copying and serialising. The document that is parsed and the checks that exist today must stay as they are.

The repeated-cells test starts a string called cells with four entries, appends the same cell 20000 times, appends one last valid cell, and only then builds the document with R"({"mapBlockList":[)" + cells + "]}". The repeated fragment is 49 characters long, so the loop alone produces 980000 characters. The string is never told how large it will become, so it has to reallocate as it grows and move everything written so far each time.

The wrapping step adds to that. The concatenation in front of cells creates a second string that holds a full copy of the text, and appending "]}" to that temporary may force yet another reallocation. All of this happens before FromJsonText sees a single character. That function takes its text by const reference, so a document that is already complete can be handed over without another copy.

I therefore put the opening of the object into the first fragment and the closing brackets into the last one, and I build the document in place. The three fragments become constexpr std::string_view constants, which gives me their lengths for free. The final size is the sum of the first and last fragment plus 20000 times the repeated one, so a single reserve covers the entire text. Reserving room for cells alone would be a smaller change, but the wrapping expression would still copy the whole text, so it would solve only half of the problem.

I can check the sizes by hand. The opening {"mapBlockList":[ is 17 characters and the four starting entries with their commas are 197, so the first fragment is 214 characters. The last fragment is 52 characters, including the closing ]}. With the 980000 characters in the middle, the document is 980266 characters long. Today cells reaches 980247 characters and is then copied into a wrapped text of 980266. With the new lines the one string is reserved for 980266 characters and filled to exactly that length.

The content must not change, because the checks that follow depend on it. The first entry is still row 2, column 3 with colour 1, the repeated entries still carry colour 3, and the final entry is still row 10, column 9. The entries off the board also keep their places, so the total stays at 20005. Lowering the repeat count would be cheaper still, but it would weaken the test, because the long run of duplicates is its point.

A size computed separately from the text can drift when someone later changes a fragment or adds another append. The test would still pass in that case, but the reserve would quietly stop covering the text. I assert that the finished document has exactly the computed size, which pins the two together. The assertion does not depend on the growth policy of the standard library, whereas a check on capacity could, and a timing limit would depend on the machine.

The damaged-record test has a smaller case of the same waste. Its comparison calls GameData().ToJsonText() on the expected side, so every case constructs an untouched record and serialises all of its fields to get a text that is always the same. The initial values in GameData are fixed constants, so the result does not depend on which damaged file is being tried or on the driver that is running. I compute this text once, next to the serialised full record, and compare each loaded record with it. The actual side still has to be serialised per case, because m->data is what is under test. I keep the JSON comparison instead of switching to AppendImage, since a mismatch in readable text tells the reader which field differs.

The only other thing needed is an include of <string_view>, because the test now names that type for its own constants. Nothing outside these tests is affected, and the parsing and checking of the large document probably remain the larger part of that test's running time. The gain is limited to the preparation, and I make no claim about how many milliseconds it saves.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Driver.h"
@@ -169,16 +170,29 @@
 
     // Many copies of one position, and positions off the board: one cell per position is kept,
     // the first of each, in the stored order, in one pass.
-    std::string cells = R"({"row":2,"col":3,"blockColor":1,"secondColor":6},{"row":0,"col":1,"blockColor":1,"secondColor":6},)"
-                        R"({"row":11,"col":1,"blockColor":1,"secondColor":6},{"row":1,"col":10,"blockColor":1,"secondColor":6})";
+    constexpr std::string_view firstCells =
+        R"({"mapBlockList":[)"
+        R"({"row":2,"col":3,"blockColor":1,"secondColor":6},{"row":0,"col":1,"blockColor":1,"secondColor":6},)"
+        R"({"row":11,"col":1,"blockColor":1,"secondColor":6},{"row":1,"col":10,"blockColor":1,"secondColor":6})";
     // The copies use colour 3 where the first cell has 1, so the surviving colour tells which copy
     // was kept.
-    for (int i = 0; i < 20000; ++i) cells += R"(,{"row":2,"col":3,"blockColor":3,"secondColor":6})";
+    constexpr std::string_view repeatedCell = R"(,{"row":2,"col":3,"blockColor":3,"secondColor":6})";
+    constexpr std::size_t kCopies = 20000;
     // A valid cell after all the duplicates shows that reading continues to the end of the list.
-    cells += R"(,{"row":10,"col":9,"blockColor":4,"secondColor":6})";
+    constexpr std::string_view lastCell = R"(,{"row":10,"col":9,"blockColor":4,"secondColor":6}]})";
+    // The text is close to a megabyte, so it is built in place, brackets included, in one
+    // allocation of the final size.
+    constexpr std::size_t size = firstCells.size() + kCopies * repeatedCell.size() + lastCell.size();
+    std::string document;
+    document.reserve(size);
+    document += firstCells;
+    for (std::size_t i = 0; i < kCopies; ++i) document += repeatedCell;
+    document += lastCell;
+    // Keeps the reserved size in step with the fragments when one of them changes.
+    ASSERT_EQ(document.size(), size);
     GameData g;
     std::string error;
-    ASSERT_TRUE(g.FromJsonText(R"({"mapBlockList":[)" + cells + "]}", error)) << error;
+    ASSERT_TRUE(g.FromJsonText(document, error)) << error;
     // Of 20005 entries two remain: the first (2,3) and the final (10,9). Rows 0 and 11 and column
     // 10 fall outside the board and are dropped without rejecting the record.
     ASSERT_EQ(g.mapBlockList.size(), 2u);
@@ -443,6 +457,9 @@
     // the JSON near the end, after much of it has parsed well.
     for (int c = 1; c <= 9; ++c) full.SaveMapBlockInfo(10, c, ColorType::Red, ColorType::None);
     const std::string text = full.ToJsonText();
+    // The record every case must end up with. It does not depend on the damaged file, so it is
+    // serialised once for all of them.
+    const std::string initial = GameData().ToJsonText();
     const std::pair<const char*, std::string> cases[] = {
         {"damaged", "\xff\xfe{{{"},
         {"truncated", text.substr(0, text.size() - 7)},
@@ -474,7 +491,7 @@
         ASSERT_NE(m->data, nullptr) << what;
         // Comparing the JSON text covers every serialised field at once: nothing from the damaged
         // file may leak into the fresh record.
-        EXPECT_EQ(m->data->ToJsonText(), GameData().ToJsonText()) << what;
+        EXPECT_EQ(m->data->ToJsonText(), initial) << what;
         ASSERT_FALSE(errors.empty()) << what;
         EXPECT_NE(errors.front().find("GameData"), std::string::npos) << what;
         // Counts file names starting with the prefix, as rfind with position 0 can match only at
